The purchase and return window can be filled from the keyboard only up to the first line. After that the operator needs the mouse or a row of Tab presses to correct or delete a chosen line, add a supplier or save, and the product number keeps its old text after a line is added. Let F2 add a supplier, F5 save and F6 switch between the product number and the chosen lines, where Enter modifies and Delete deletes. Enter on the supplier should lead to the category. After adding a line, or deleting the last one, the cursor should return to the product number with its text selected. Show the new function keys, Enter and Delete in the window.

The constructor installs the event filter on Edit1, ComboBox2 and DBGridEh1, and the comment above eventFilter() says that the purpose is to enter a document from the keyboard. That path ends at the line dialog. DBGridEh2, which holds the chosen lines, is not in the installation loop, and neither is ComboBox1, the supplier box. The supplier button is connected to its clicked signal, so it needs a mouse click or focus on the button itself.

The other gap is at the end of addLine(). Once the dialog is accepted, writeLine() posts the record and the method ends without touching the focus. Suppose Edit1 contains "1001", that number is the only match, and Enter has opened the dialog. After the line is accepted, the focus goes back to Edit1 with "1001" still in it, and the cursor is probably at the end. Typing the next number, "1002", then gives "10011002", which most likely matches nothing. The operator has to clear the field before every product.

With the new lines, the same case ends in focusProductNumber(Edit1), which sets the focus and selects the whole text. Typing "1002" replaces "1001", and the field contains just "1002". Selecting does not change the text, so the query that runs on textChanged is not started by this step. I keep the old text instead of clearing it, because clearing would emit textChanged and reload the full product list after each line.

The return of focus happens only after an accepted dialog. When the operator cancels, addLine() returns earlier, and I want the focus to stay where it was, since the operator probably wants to pick another row of the same search. The price of this choice is that someone who adds several products from one search now goes back from DBGridEh1 to Edit1 after each of them. I accept that, because a fresh number is the more common next step, and F6 and Enter make moving around cheap.

A return has one more way through addLine(). When the product is already among the lines and the operator agrees to modify it, modifyLine() runs and addLine() returns. For the operator this is still the entry of one product, so the focus goes to the product number there too. This applies whether the modify dialog is accepted or cancelled, because modifyLine() gives no result to test. When the operator declines the question, the focus does not move.

For the chosen lines, Enter belongs in eventFilter() beside the branch for DBGridEh1. DBGridEh2 is the same kind of grid, so a filter on it should see Enter in the same way. The branch calls modifyLine() and consumes the key. ComboBox1 gets a branch that moves on to ComboBox2, so the Enter chain now starts at the supplier.

Delete is different, and I do not put it into the filter. The filter sits on the grid and not on the view inside it, and a Qt item view treats a key that carries text as a keyboard search and accepts it. On some platforms Delete carries a control character as its text, so the event might never reach the grid. A QShortcut is resolved before the key press is delivered, which avoids that question.

The Delete shortcut is owned by DBGridEh2 and has the context Qt::WidgetWithChildrenShortcut. It therefore works only while the focus is in the chosen lines or in something inside them. In Edit1, Delete must go on erasing characters, and a window-wide shortcut would also fire from widgets outside the chosen lines. F2, F5 and F6 have no meaning in a text field, so they use Qt::WindowShortcut and work from any widget of this window. While a line dialog or a supplier dialog is open, that dialog is the active window, so these three do not fire behind it.

I switch auto-repeat off for these shortcuts. Apart from F6, which only moves the focus, they open a confirmation or a dialog, or they start a save, and a key held too long should not ask for that a second time. Since all four are created the same way, a small helper sets the context and the repeat flag. It is a file-local function in an unnamed namespace, as is focusProductNumber(), because a member function would need a declaration in the class.

I considered setWindowKeys(), which the client already offers and which runs a confirm action on F5. It also gives Enter a fixed order through a list of fields and runs the confirm action in the last one. Here Enter in the product number depends on the search result, and in a grid it opens a dialog, so two owners of the same key would conflict. I take over only its convention that F5 saves.

F6 needs to know where the focus is. If the dialog's focusWidget() is DBGridEh2 or a descendant of it, F6 goes to the product number. Otherwise it goes to the chosen lines. While there are no lines, it always goes to the product number, because an empty grid offers nothing to modify or delete. The descendant check matters, since the grid probably passes the focus to its inner view.

deleteLine() gets a matching rule. With two lines chosen, today Delete in that grid has no handler here, and the operator has to reach BitBtn3. With the new lines, the first Delete asks the existing question, removes the line, and leaves the focus in the grid with one line remaining. The second Delete removes the last line, the dataset is empty, and the focus goes to Edit1. An already empty grid does nothing on Delete, because deleteLine() returns at its isEmpty() check.

The keys are useless if nobody knows about them, so a label between the chosen lines and the button row names F2, F5, F6, Enter and Delete. It wraps, so it does not force the group box to a greater minimum width. I leave the button captions alone. The comment at the filter installation counts three widgets and becomes wrong, so it changes along with the loop, and the comment above eventFilter() now describes the longer path.

The public methods stay callable as before, and TFth, which derives from this window with kind 3, gets the same keys without any change of its own. A test should send F5 with one line chosen and expect one save. It should press Delete once in Edit1 and once in DBGridEh2, and expect a line to go only in the second case. It should also check that the text of Edit1 is selected after an accepted line, and that F6 on an empty document leads to Edit1.

@@ -32,10 +32,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the product number ready for the next product. The old text stays but is selected, so the
+// product list keeps its rows until the user types, and the first character typed replaces the
+// whole number.
+void focusProductNumber(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A key of the window, owned by scope. With Qt::WindowShortcut it works from every widget of the
+// window, with Qt::WidgetWithChildrenShortcut only while the focus is in scope. It does not repeat,
+// because the actions behind these keys ask questions, open dialogs or save, and a key held down
+// must not start them again.
+QShortcut* windowKey(QWidget* scope, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 // The public constructor makes a purchase window, kind 2. The value ends up in the header's zt
 // field, so it is part of what the server receives and not just a switch for captions.
@@ -104,6 +130,11 @@
                            titledColumn(u"Chain_Name"_s, u"进货分店"_s, 90)});
     auto* right = new QVBoxLayout(GroupBox2);
     right->addWidget(DBGridEh2, 1);
+    // The hint wraps, so that it does not set a minimum width for the whole group.
+    auto* keyHint = new QLabel(
+        u"F2：添加供货商　F5：保存　F6：切换产品编号/已选产品　Enter：修改所选产品　Delete：删除所选产品"_s);
+    keyHint->setWordWrap(true);
+    right->addWidget(keyHint);
     right->addLayout(buttonRow({BitBtn2, BitBtn3, BitBtn4, BitBtn5}));
 
     auto* layout = new QHBoxLayout(this);
@@ -132,10 +163,29 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFjh::save);
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFjh::addSupplier);
-    // These three get their keys handled in eventFilter(), which depends on this installation to
-    // see them.
-    for (QWidget* w :
-         {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(ComboBox2), static_cast<QWidget*>(DBGridEh1)})
+
+    connect(windowKey(this, Qt::Key_F2, Qt::WindowShortcut), &QShortcut::activated, this, &TFjh::addSupplier);
+    connect(windowKey(this, Qt::Key_F5, Qt::WindowShortcut), &QShortcut::activated, this, &TFjh::save);
+    // F6 goes back and forth between the product number and the chosen lines. The focus may be on a
+    // widget inside the grid, so descendants count as the grid. Without lines there is nothing to
+    // work on there, and the key leads to the product number from everywhere.
+    connect(windowKey(this, Qt::Key_F6, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        const QWidget* focused = focusWidget();
+        const bool inLines = focused == DBGridEh2 || DBGridEh2->isAncestorOf(focused);
+        if (inLines || CDS_SelectSpxx->isEmpty())
+            focusProductNumber(Edit1);
+        else
+            DBGridEh2->setFocus();
+    });
+    // Delete is limited to the chosen lines, since in the product number it has to erase text. It
+    // is a shortcut and not a case of eventFilter() because the view inside the grid may take the
+    // key for its keyboard search before the grid gets it.
+    connect(windowKey(DBGridEh2, Qt::Key_Delete, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+            &TFjh::deleteLine);
+
+    // These five get their Enter key, and Edit1 its arrows too, handled in eventFilter(), which
+    // depends on this installation to see them.
+    for (QWidget* w : std::initializer_list<QWidget*>{Edit1, ComboBox1, ComboBox2, DBGridEh1, DBGridEh2})
         w->installEventFilter(this);
     // Enter belongs to the fields, never to a default button.
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -174,9 +224,11 @@
     Select_SQL(stockProductSql(ComboBox2->currentText(), Edit1->text()), *CDS_Spxx);
 }
 
-// Lets a document be entered from the keyboard: Enter leads from the category to the number, from
-// there to the product list or straight to the line dialog. Returning true consumes the key, so
-// neither the widget nor the dialog handles it again.
+// Lets a document be entered from the keyboard: Enter leads from the supplier to the category, on
+// to the number, and from there to the product list or straight to the line dialog. In the chosen
+// lines it opens the current line for modifying. The function keys and Delete are shortcuts made
+// in the constructor. Returning true consumes the key, so neither the widget nor the dialog
+// handles it again.
 bool TFjh::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -203,11 +255,17 @@
                 DBGridEh1->setFocus();
             return true;
         }
+    } else if (watched == ComboBox1 && enter) {
+        ComboBox2->setFocus();
+        return true;
     } else if (watched == ComboBox2 && enter) {
         Edit1->setFocus();
         return true;
     } else if (watched == DBGridEh1 && enter) {
         addLine();
+        return true;
+    } else if (watched == DBGridEh2 && enter) {
+        modifyLine();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -253,8 +311,11 @@
     // locate() has by then made that line current, which is what modifyLine() works on. A purchase
     // skips the check, so one product can have several lines, for example for different branches.
     if (returns() && CDS_SelectSpxx->locate(u"p_id", id)) {
-        if (zd::MessageBox::confirm(u"系统提示"_s, u"该产品已经添加过了，是否要修改该产品?"_s))
+        if (zd::MessageBox::confirm(u"系统提示"_s, u"该产品已经添加过了，是否要修改该产品?"_s)) {
             modifyLine();
+            // The product is dealt with, as after adding a line, so the next number can follow.
+            focusProductNumber(Edit1);
+        }
         return;
     }
     TFjhsl dialog(this);
@@ -284,6 +345,9 @@
     CDS_SelectSpxx->fieldByName(u"p_Unit").setAsString(unit);
     CDS_SelectSpxx->fieldByName(u"Product_Lb").setAsString(category);
     writeLine(dialog);
+    // Only an accepted line leads back to the number. After cancelling, the focus stays where the
+    // user started from, so another row of the same search can be chosen.
+    focusProductNumber(Edit1);
 }
 
 void TFjh::modifyLine()
@@ -313,8 +377,13 @@
 {
     if (CDS_SelectSpxx->isEmpty())
         return;
-    if (zd::MessageBox::confirm(u"系统提示"_s, u"是否要删除该记录?"_s))
-        CDS_SelectSpxx->del();
+    if (!zd::MessageBox::confirm(u"系统提示"_s, u"是否要删除该记录?"_s))
+        return;
+    CDS_SelectSpxx->del();
+    // While lines remain, the focus is left alone, so several can be deleted one after another.
+    // With the last one gone, the only way on is to choose a product.
+    if (CDS_SelectSpxx->isEmpty())
+        focusProductNumber(Edit1);
 }
 
 // Checks the document, builds its header and books it. When the server call fails, the method
